The ring-width tests read their samples with the input file's own line ends, but no sample has classic line ends, where a lone carriage return ends each line. The helper also always acts as a file on disk, so no test can say what a pipe gives. Please cover classic line ends for a ring-width file and a chronology. Also cover the same ring-width text arriving through a pipe, a file that mixes both characters, and CR LF from either kind of source. A wrong line end would make recognition fail unnoticed.

The helper `first_line` builds a `testing::StringSource` that hands out 7 bytes per read, wraps it in a `fields::LineReader` with `fields::LineEnds::kFileDecides`, and returns what `first_ring_width_line` says. With `kFileDecides`, the reader looks at the source before it settles the line end. If there is no line feed but at least one carriage return, the carriage return ends each line. That rule only holds for a source that can be read twice; a pipe always keeps the line feed rule. The source in the helper is always rewindable, so a test can only ask about files.

This matters because recognition depends on where a line starts: the name stands in columns 1-8 and the year in columns 9-12. If the carriage returns are dropped without ending a line, a whole file collapses into one line and only its first columns are checked for a name and a year. Take a header line `OAK    1 Some Ridge                    QUAL`, then `OAK01A  1901   120   133    98` and `OAK01A  1910   101    87   999`, each ended by a lone carriage return. The present helper gives 2 for this text, because the source counts as a file. It has no way to ask about the same bytes from a pipe. There the answer is `std::nullopt`, since columns 9-12 of the joined line hold ` Som`, which is no year.

I give the helper a third parameter that says where the text comes from, defaulting to a file, so calls that pass one or two arguments keep their meaning. For a pipe it calls `make_unrewindable()`, which `StringSource` already offers for this purpose. Passing `fields::LineEnds::kLineFeed` instead would also give `std::nullopt` for the example. However, it would skip the decision under test, because the reader would never be asked to choose. What I want to pin down is that `kFileDecides` itself falls back to line feeds when the source cannot be rewound. An enum also reads better at the call than a bare `true` or `false` behind the tab size.

A few edge cases follow from the reader's rules. Two carriage returns in a row give an empty line that still counts, so `\r\rOAK01A  1901   120   999` must give 3, and that last line has no line end of its own. A single line feed anywhere in a file switches it back to the line feed rule. A header joined by a carriage return to a sample line that ends in a line feed therefore gives `std::nullopt`, even from a file. CR LF text must give 2 from both kinds of source, which shows that the pipe result for classic text comes from the line ends and not from the pipe as such.

The negative side needs a classic sample too. A chronology must not start to look like measurements because its lines are split at carriage returns, so I repeat two of the decade lines, `RIDGE 1860` and `RIDGE 1870`, with that line end and expect `std::nullopt`.

The 7-byte reads are useful here and stay as they are. They force the look-ahead through several reads, after which the reader has to go back to the start, so the classic cases probably exercise the rewind as well as the choice. The checks state only what the line reader and the recognition already promise, so the program itself needs no change.

@@ -7,8 +7,13 @@
 namespace quillet::reading {
 namespace {
 
-std::optional<std::int64_t> first_line(std::string text, int tab_size = 8) {
+// Where a text comes from: a file can be read again from its start, a pipe cannot.
+enum class From { kFile, kPipe };
+
+std::optional<std::int64_t> first_line(std::string text, int tab_size = 8,
+                                       From from = From::kFile) {
   testing::StringSource source(std::move(text), 7);
+  if (from == From::kPipe) source.make_unrewindable();
   fields::LineReader lines(source, tab_size, fields::LineEnds::kFileDecides);
   return first_ring_width_line(lines);
 }
@@ -29,12 +34,37 @@
   EXPECT_EQ(first_line("S1       1   10 30 50 70 999\n", 0), 1);
 }
 
+TEST(RingWidth, ClassicLineEndsAreTakenFromAFileButNotFromAPipe) {
+  // No line feed at all: in a file each CR ends a line. From a pipe the CRs are dropped, and
+  // the three lines run into one that starts as a header line does.
+  const std::string classic =
+      "OAK    1 Some Ridge                    QUAL\r"
+      "OAK01A  1901   120   133    98\r"
+      "OAK01A  1910   101    87   999\r";
+  EXPECT_EQ(first_line(classic), 2);
+  EXPECT_EQ(first_line(classic, 8, From::kPipe), std::nullopt);
+  // CR CR gives an empty line, which counts; the last line needs no CR.
+  EXPECT_EQ(first_line("\r\rOAK01A  1901   120   999"), 3);
+  // With a line feed in the file, a CR alone ends no line.
+  EXPECT_EQ(first_line("OAK    1 Some Ridge\rOAK01A  1901   120   999\n"), std::nullopt);
+  // CR LF line ends read the same from both.
+  const std::string cr_lf =
+      "OAK    1 Some Ridge                    QUAL\r\n"
+      "OAK01A  1901   120   999\r\n";
+  EXPECT_EQ(first_line(cr_lf), 2);
+  EXPECT_EQ(first_line(cr_lf, 8, From::kPipe), 2);
+}
+
 TEST(RingWidth, ChronologiesAndOtherLinesAreNot) {
   // Decade lines of a chronology (values of 4 columns, counts of 3), 999 among the values
   // and 9990 ending the series.
   EXPECT_EQ(first_line("RIDGE 1850 999  31248  3 796  31074  31296  3 759  3 999 12\n"
                        "RIDGE 1860 999 12 999 12 999 12 999 12 999 12 999 12 999 12\n"
                        "RIDGE 18701031  39990  0\n"),
+            std::nullopt);
+  // Decade lines of a chronology with classic line ends.
+  EXPECT_EQ(first_line("RIDGE 1860 999 12 999 12 999 12 999 12 999 12 999 12 999 12\r"
+                       "RIDGE 18701031  39990  0\r"),
             std::nullopt);
   // Ring-width lines whose samples never end with a marker.
   EXPECT_EQ(first_line("OAK01A  1901   120   133    98\nOAK01A  1910   101    87   998\n"),
